Huge transfers are only checked when reading. The huge-write path has no test, so nothing pins how a 70000-byte block is split on its way to a file, that the file ends up holding the block, or what happens when the disk fills up partway. Two related file tests are also weaker than their comments claim. Closing handle 0 should be shown to make no DOS call. A zero-byte write, plain or huge, should be shown to send no write to DOS. A failed assertion should never leave interrupt 0x21 hooked for later tests.

The file tests observe DOS through CountingDos, which notes calls with AH equal to 0x3F or 0x40 and passes everything on. It can already see writes, yet both tests that install it call GfxFileIoHuge with GFX_READ. The huge write therefore runs through the same kind of loop with no check on its chunks, its total or the resulting file.

That matters because the two directions fail differently. A misplaced chunk in a read shows up in memory, where the read test samples bytes. A misplaced chunk in a write only shows up in the file, possibly much later when something reads it back. The header promises the same rule for both directions: chunks of at most 16 KiB, each within one 64 KiB segment of the block, until done, an error or a short transfer.

The second gap is in ClosingHandleZeroDoesNothing. Its comment says that no call must go out, but the check is that Unexpected() is empty. That list holds calls which found no answer, and closing a file is a function DOS knows. If GfxFileClose(0) did pass the close on, the list would probably still be empty and the test would pass. The transfers.clear() there has no effect on the result either, because no hook is installed in that test.

The zero-byte write test has a milder form of the same weakness. It checks the file size afterwards, which is the effect that matters, but its comment explains the reason in terms of the call not being passed on. Recording the calls lets the test state that directly. A huge write of size 0 deserves the same guarantee, since it is another way to reach the same DOS order to cut the file.

All of this needs a hook that is easier to use than the present pair of DOSSETPROTVEC calls. Today each test declares previous, installs CountingDos and restores the vector by hand, and the read test carries a comment about placing its checks after the restore so that a failed assertion cannot leave the hook behind. With more tests using it, that discipline becomes fragile. A small class, DOS_HOOK, that installs in its constructor and restores in its destructor removes the concern, because an ASSERT that returns early still runs the destructor. VIDEO_HOOK in the test machine header already has this shape, so the style is familiar here.

I keep the transfers vector and its TRANSFER record as they are, so the existing assertions on count and buffer stay untouched. Beside it I add dosCalls, a plain count of every interrupt 0x21 call whatever its function. The close test needs that count, because a close is neither a read nor a write and would never appear in transfers. Both are reset by the constructor, so each use of the hook starts clean.

For a full disk I considered using a real size limit on the file system, but that depends on the host and on privileges. Writing to a bad handle is no substitute either, because that is an outright error rather than a partial write. Letting the hook play the full disk is simple: it takes the remaining space as an argument, and when a write asks for more than that, it lowers cx to what fits before calling the real handler. DOS then really writes those bytes and returns their number in ax.

One case needs care. When no space is left, lowering cx to 0 and passing the call on would turn the write into an order to cut the file. The hook therefore answers by itself with ax 0 and carry clear, which is how DOS reports a full disk. It does so only when the caller asked for more than 0 bytes. A genuine zero-byte write still goes to the real handler, so the hook cannot hide the very mistake that the zero-byte test looks for. After a write, cx goes back to the value asked for, so the caller sees its own count.

With 70000 bytes and unlimited space, the write should produce five transfers: four of 16384 bytes starting at multiples of 0x4000 from the block start, and a fifth of 4464 bytes at offset 0x10000. I check the function number too, which must be 0x40 each time. The block is filled with i % 251, and since 251 does not divide 0x4000, neighbouring chunks start with different values. The file must have exactly 70000 bytes and equal the block. At present no assertion depends on any of this for a write.

With 20000 bytes of space, the first chunk takes 16384 and leaves 3616. The second chunk asks for 16384 and gets 3616, so the loop must stop after two transfers with a total of 20000. This mirrors the existing short read, where a 20000-byte file also ends the transfer at the second chunk.

The other limits sit on boundaries. With 0x4000 bytes of space the first chunk fits exactly and the second writes nothing, so there are two transfers and a total of 16384. With 0x10000 the first segment goes out whole and the fifth chunk writes nothing, giving five transfers and 65536. With no space at all there is one attempt and a total of 0. In each case the total and the file size both equal the space given, which makes the table easy to read.

The gfxShortWrite flag belongs in both write tests. The header says it is set when the last write transferred fewer bytes than asked, so it must stay clear after the complete write and be set after each full-disk case. It is a global that an earlier test can leave set, so I clear it before each huge write rather than depend on test order.

The hook can stay in place until the end of each test, including the close of the handle, because a close is passed on unchanged and does not enter transfers. The comment in the read test has to change accordingly, since the hook no longer comes out before the checks. The comment at the top of the file also says that two tests hook the interrupt, which stops being true.

One assumption remains: that GfxFileClose issues its call through the same protected-mode vector as the reads and writes. It probably does, because the library has one helper for DOS interrupts, and without that the zero count would prove little. The expectations otherwise rest on the documented contract of the functions, so no library code has to change with these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that carries file transfers and memory blocks for the graphics library. The
- * file tests work on a fresh temporary directory and reach it through DOS calls; two of them hook
- * interrupt 0x21 to see how a large transfer is split. The huge-block tests treat offsets as 64
+ * file tests work on a fresh temporary directory and reach it through DOS calls; several of them
+ * hook interrupt 0x21 to see which calls go out and how a large transfer is split, or to act as a
+ * full disk. The huge-block tests treat offsets as 64
  * KiB segments counted from the start of the block. The guard tests swap in a logging allocator
  * and count what the library asks of it, so they share global state that has to be reset before
  * each case.
@@ -48,14 +49,51 @@
     const void *buffer;
 };
 std::vector<TRANSFER> transfers;
-// Stands in front of the real handler: it notes reads (0x3F) and writes (0x40) and then passes
-// every call on, so the transfer still takes place and its result reaches the caller unchanged.
-void CountingDos(platform::REGISTERS &registers)
-{
-    if (registers.AH() == 0x3F || registers.AH() == 0x40)
-        transfers.push_back(TRANSFER{registers.AH(), registers.cx, registers.pointer});
-    platform::Pc().RealInterrupt(0x21, registers);
-}
+// Counts every DOS call, whatever its function.
+int dosCalls = 0;
+
+// Stands in front of the real handler while it lives: it notes reads (0x3F) and writes (0x40) and
+// then passes every call on, so the transfer still takes place and its result reaches the caller
+// unchanged. Only a write that exceeds the disk space given is cut to what still fits.
+class DOS_HOOK
+{
+public:
+    explicit DOS_HOOK(std::uint32_t diskSpace = 0xFFFFFFFF)
+    {
+        transfers.clear();
+        dosCalls = 0;
+        space = diskSpace;
+        platform::DOSSETPROTVEC(0x21, Dispatch, &previous);
+    }
+    ~DOS_HOOK() { platform::DOSSETPROTVEC(0x21, previous, nullptr); }
+    DOS_HOOK(const DOS_HOOK &) = delete;
+    DOS_HOOK &operator=(const DOS_HOOK &) = delete;
+
+private:
+    static inline std::uint32_t space = 0;
+    platform::PROTECTED_ROUTINE previous = nullptr;
+
+    static void Dispatch(platform::REGISTERS &registers)
+    {
+        const bool write = registers.AH() == 0x40;
+        const std::uint16_t asked = registers.cx;
+        ++dosCalls;
+        if (write || registers.AH() == 0x3F)
+            transfers.push_back(TRANSFER{registers.AH(), asked, registers.pointer});
+        if (write && asked > space) registers.cx = static_cast<std::uint16_t>(space);
+        if (write) space -= registers.cx;
+        if (write && asked > 0 && registers.cx == 0)
+        {
+            // DOS reports a full disk as 0 bytes written without an error. Passing the count of 0
+            // on would cut the file instead.
+            registers.ax = 0;
+            registers.SetCarry(false);
+        }
+        else
+            platform::Pc().RealInterrupt(0x21, registers);
+        if (write) registers.cx = asked;
+    }
+};
 
 TEST_F(FILE_FIXTURE, WritesReadsSeeksAndDeletesThroughDos)
 {
@@ -100,11 +138,13 @@
 TEST_F(FILE_FIXTURE, ClosingHandleZeroDoesNothing)
 {
     platform::Pc().ClearUnexpected();
-    transfers.clear();
+    DOS_HOOK hook;
     // Zero is also what a failed open returns, and in DOS it is the standard input, so a caller
     // may close it without a check and no call must go out.
     EXPECT_EQ(GfxFileClose(0), 0);
     EXPECT_TRUE(platform::Pc().Unexpected().empty());
+    // DOS knows the close function, so a call that went out would show only in this count.
+    EXPECT_EQ(dosCalls, 0);
 }
 
 TEST_F(FILE_FIXTURE, ZeroBytesWrittenDoNotCutTheFile)
@@ -115,10 +155,13 @@
     // contents.
     const std::uint16_t handle = GfxFileOpen(path.c_str(), 0x3D02);
     ASSERT_NE(handle, 0);
-    char nothing = 0;
+    std::uint8_t nothing = 0;
+    DOS_HOOK hook;
     // DOS takes a write of zero bytes as an order to cut the file at the current position. That is
     // 0 here, so passing the call on would leave an empty file instead of 8 bytes.
     EXPECT_EQ(GfxFileIo(&nothing, 0, GFX_WRITE, handle), 0);
+    EXPECT_EQ(GfxFileIoHuge(&nothing, 0, handle, GFX_WRITE), 0u);
+    EXPECT_TRUE(transfers.empty());
     GfxFileClose(handle);
     EXPECT_EQ(std::filesystem::file_size(path), 8u);
 }
@@ -136,13 +179,10 @@
     std::vector<std::uint8_t> block(70000);
     const std::uint16_t handle = GfxFileOpen(path.c_str(), GFX_OPEN_READ);
     ASSERT_NE(handle, 0);
-    transfers.clear();
-    platform::PROTECTED_ROUTINE previous = nullptr;
-    // The hook goes in after the open and comes out before the checks, so a failed assertion
+    // The hook goes in after the open and comes out however the test ends, so a failed assertion
     // cannot leave it installed for later tests.
-    platform::DOSSETPROTVEC(0x21, CountingDos, &previous);
+    DOS_HOOK hook;
     const std::uint32_t done = GfxFileIoHuge(block.data(), 70000, handle, GFX_READ);
-    platform::DOSSETPROTVEC(0x21, previous, nullptr);
     GfxFileClose(handle);
 
     EXPECT_EQ(done, 70000u);
@@ -168,15 +208,67 @@
     std::ofstream(path, std::ios::binary) << std::string(20000, 'x');
     std::vector<std::uint8_t> block(70000);
     const std::uint16_t handle = GfxFileOpen(path.c_str(), GFX_OPEN_READ);
-    transfers.clear();
-    platform::PROTECTED_ROUTINE previous = nullptr;
-    platform::DOSSETPROTVEC(0x21, CountingDos, &previous);
+    DOS_HOOK hook;
     // The first chunk brings 16384 bytes and the second only 3616 of its 16384. That shortfall
     // ends the loop, hence two transfers and not five.
     EXPECT_EQ(GfxFileIoHuge(block.data(), 70000, handle, GFX_READ), 20000u);
-    platform::DOSSETPROTVEC(0x21, previous, nullptr);
     GfxFileClose(handle);
     EXPECT_EQ(transfers.size(), 2u);
+}
+
+TEST_F(FILE_FIXTURE, HugeWritesGoInTheSameChunksAsHugeReads)
+{
+    const std::string path = Path("written.fnt");
+    std::vector<std::uint8_t> block(70000);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    const std::uint16_t handle = GfxFileOpen(path.c_str(), GFX_CREATE);
+    ASSERT_NE(handle, 0);
+    // An earlier test may have left the flag set.
+    gfxShortWrite = false;
+    DOS_HOOK hook;
+    EXPECT_EQ(GfxFileIoHuge(block.data(), 70000, handle, GFX_WRITE), 70000u);
+    EXPECT_FALSE(gfxShortWrite);
+    EXPECT_EQ(GfxFileClose(handle), 0);
+
+    ASSERT_EQ(transfers.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(transfers[i].function, 0x40);
+        EXPECT_EQ(transfers[i].count, i < 4 ? 0x4000 : 4464);
+        EXPECT_EQ(transfers[i].buffer, block.data() + i * 0x4000);
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), block.size());
+    std::vector<std::uint8_t> written(block.size());
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char *>(written.data()), 70000);
+    EXPECT_EQ(written, block);
+}
+
+TEST_F(FILE_FIXTURE, HugeWriteStopsWhenTheDiskIsFull)
+{
+    const std::string path = Path("full.fnt");
+    std::vector<std::uint8_t> block(70000, 'x');
+    struct CASE
+    {
+        // chunks includes the write that fell short. Where the space ends with a chunk, that is
+        // the next one, of which nothing goes out.
+        std::uint32_t space;
+        std::size_t chunks;
+    };
+    static const CASE cases[] = {{20000, 2}, {0x4000, 2}, {0x10000, 5}, {0, 1}};
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.space);
+        const std::uint16_t handle = GfxFileOpen(path.c_str(), GFX_CREATE);
+        ASSERT_NE(handle, 0);
+        gfxShortWrite = false;
+        DOS_HOOK hook(c.space);
+        EXPECT_EQ(GfxFileIoHuge(block.data(), 70000, handle, GFX_WRITE), c.space);
+        EXPECT_TRUE(gfxShortWrite);
+        EXPECT_EQ(GfxFileClose(handle), 0);
+        EXPECT_EQ(transfers.size(), c.chunks);
+        EXPECT_EQ(std::filesystem::file_size(path), c.space);
+    }
 }
 
 // [SECTION] Huge blocks
